A phone number is recognised only when its spaces and hyphens are written the same way as on the card. A member search for "138 1234 5678" misses a card that stores 13812345678, and a search for the plain digits misses one stored as 138-1234-5678. The one-card-per-mobile check has the same blind spot, so two cards can hold one number in two spellings. For numbers made of digits, spaces and hyphens, both the search and the check should treat such spellings as the same number. Search ranking, card order and matches found today must stay.

The rule at the top of the code says that a mobile may belong to only one card, but `mobileOwner` compares the text of the number, not the number itself. Its query asks for `trim(mobile)=:mobile`, so only the spaces at the two ends are forgiven. The search in `find` has the same limit: it tests `lower(mobile) like :part`, where the pattern is built from the trimmed typed text with its inner spaces and hyphens kept. A space or hyphen inside the number is therefore an ordinary character that has to match.

Two examples show the effect. Suppose card M002 stores 13912345678 and the check is called with "139-1234-5678" for card M001. The query compares "13912345678" with "139-1234-5678", finds no row, and the function returns an empty string, which means the number is free. With the new comparison the typed number also becomes "13912345678", the row matches, and the function returns "M002". Likewise, a search for "138 1234 5678" does not find a stored "13812345678" by phone today, because the pattern still contains the two spaces. Afterwards the card is found with rank 1, as a phone match.

The difference can sit on either side. Normalising only the typed text would find plain stored numbers, but it would lose a stored "138-1234-5678" when somebody types the digits alone. So I need both halves: a small C++ function that strips the typed number, and an SQL expression that strips the stored one. The expression is two nested `replace` calls on `mobile`. I expect every database that the program supports to have that function, since it is so common, but this is worth confirming on the server. Both queries should use the same expression, so I keep it in one constant and insert it with `arg`.

Rewriting the stored numbers into one form would be the other route. That would touch saved data and every place that writes a mobile, and it would change what people see on their cards. Comparing differently leaves the data alone and stays within the two functions that have the problem. It also works at once for rows that already contain separators.

The typed side needs care, because the search box takes names and card numbers as well as phones. I strip only text that consists of the digits 0 to 9, whitespace and hyphens, and that holds at least one digit. Anything else comes back trimmed but otherwise whole, so a name with a space or a card such as "M-001" is not squeezed into something different. A number with a leading plus sign also falls under this rule and is searched as it is typed.

The case without digits matters most. If "-" were reduced to an empty string, the ownership check would match any card whose mobile is blank, and the search pattern would match every phone that is not null. Returning the trimmed text avoids both. The stripped stored value never contains a hyphen, so "-" cannot match it, and only the comparison that exists today can still succeed. Blank input does not get that far, because both functions return early for it.

I keep the existing comparisons and join the new ones with `or`, so each match of today remains a match. In the ownership query the two phone conditions need parentheses, otherwise the condition that excludes the member's own card would bind to only one of them. The lowest card number is still returned when several cards hold the number. In the search, the new condition has to appear both in the `case` and in the `where`. If it were only in the `where`, a card found through the stripped number would fall through to rank 2 and be sorted among the name matches.

Some results do grow, and that is intended. A hyphenated card number made of digits, such as "2024-01", still ranks its exact card first, but it now also brings up phones that contain 202401. A search for "12" finds a stored "131-234", because the digits are adjacent once the hyphen is gone. A mobile field that holds letters split by a space can also match the same letters typed together, which I consider harmless.

The stricter check has a consequence for existing data. The member window uses `mobileOwner` to refuse a mobile that is taken. If two cards already share one number in different spellings, saving one of them is probably refused from now on until the duplicate is cleared up. That is what the one-card rule demands, and the refusal names the other card.

Tests should cover both directions for both functions: grouped input against a plain stored number, and plain input against a grouped stored one. They should also check that a member's own card is still excluded when its number is typed with hyphens, and that "-" does not report a card with a blank mobile as the owner. For the search, one case should place a stripped phone match after an exact card and before a name match, since that pins the rank as well as the hit.

@@ -2,7 +2,8 @@
  * Holds the member-card checks that read the database, and the masking of phones. A mobile may
  * belong to only one card, and a level must exist in memblevel. A search ranks an exact card
  * first, then phones, then names. Cards and levels are compared trimmed and ignoring case, so
- * stored spaces or letter case don't hide a match.
+ * stored spaces or letter case don't hide a match. A phone number of digits is compared without the
+ * spaces and hyphens that group them too, so "138-1234-5678" and "13812345678" are one number.
  */
 #include "shop/MemberRules.h"
 
@@ -11,6 +12,29 @@
 #include "db/Statement.h"
 
 namespace MemberRules {
+
+namespace {
+
+// The stored mobile without the spaces and hyphens that may group its digits, as SQL.
+const QString ungroupedMobile = QStringLiteral("replace(replace(mobile, ' ', ''), '-', '')");
+
+// The number without the spaces and hyphens that group its digits: "138-1234 5678" gives
+// "13812345678". Text with any other character, or without a digit, comes back only trimmed, so
+// the result is empty for blank text alone.
+QString ungroupedPhone(const QString& phone)
+{
+    const QString text = phone.trimmed();
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return text;
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+} // namespace
 
 QString maskedPhone(const QString& phone)
 {
@@ -40,10 +64,16 @@
     if (text.isEmpty())
         return {};
     // Other cards only: the own card is excluded ignoring case and spaces. With several owners,
-    // the lowest card number is returned.
-    db::Statement owner(connection, QStringLiteral("select card_no from member where trim(mobile)=:mobile "
-                                                   "and lower(trim(card_no))<>lower(:card) order by card_no"));
-    owner.bind(QStringLiteral("mobile"), text).bind(QStringLiteral("card"), ownCard.trimmed());
+    // the lowest card number is returned. The number is compared as written and also ungrouped, so
+    // "139-1234-5678" on one card and "13912345678" on another count as the same mobile.
+    db::Statement owner(connection,
+                        QStringLiteral("select card_no from member"
+                                       " where (trim(mobile)=:mobile or %1=:ungrouped)"
+                                       " and lower(trim(card_no))<>lower(:card) order by card_no")
+                            .arg(ungroupedMobile));
+    owner.bind(QStringLiteral("mobile"), text)
+        .bind(QStringLiteral("ungrouped"), ungroupedPhone(text))
+        .bind(QStringLiteral("card"), ownCard.trimmed());
     return owner.next() ? owner.textValue(0).trimmed() : QString();
 }
 
@@ -72,16 +102,22 @@
     if (typed.isEmpty())
         return {};
     // Rank 0 is the exact card, 1 a phone match, 2 a name match. A member matching several ways is
-    // one row, ranked by its best match. The pattern comes from containingPattern, with backslash
-    // as the escape.
+    // one row, ranked by its best match. Phones are searched as written and also ungrouped, so
+    // "138 1234" finds "13812345678" and "1381234" finds "138-1234-5678". The patterns come from
+    // containingPattern, with backslash as the escape.
     db::Statement search(connection,
                          QStringLiteral("select card_no from ("
                                         "select card_no, case when lower(trim(card_no))=lower(:typed) then 0"
-                                        " when lower(mobile) like :part escape '\\' then 1 else 2 end as rank"
+                                        " when lower(mobile) like :part escape '\\'"
+                                        " or %1 like :phone escape '\\' then 1 else 2 end as rank"
                                         " from member where lower(trim(card_no))=lower(:typed)"
                                         " or lower(mobile) like :part escape '\\'"
-                                        " or lower(memb_name) like :part escape '\\') m order by rank, card_no"));
-    search.bind(QStringLiteral("typed"), typed).bind(QStringLiteral("part"), DataHelpers::containingPattern(typed));
+                                        " or %1 like :phone escape '\\'"
+                                        " or lower(memb_name) like :part escape '\\') m order by rank, card_no")
+                             .arg(ungroupedMobile));
+    search.bind(QStringLiteral("typed"), typed)
+        .bind(QStringLiteral("part"), DataHelpers::containingPattern(typed))
+        .bind(QStringLiteral("phone"), DataHelpers::containingPattern(ungroupedPhone(typed)));
     QStringList cards;
     while (search.next())
         cards.append(search.textValue(0));
